Repainting a small part of the keyboard graph costs as much as repainting all of it, unless that part lies wholly inside the keyboard strip. A refresh of a single region's bar still redraws the background, the strip, the columns, the bars and the value axis, and only the final copy to the screen is limited. A strip refresh that Qt merges with another small update has the same cost.

Drawing should be confined to the areas that need it, and parts outside them should be skipped. What appears on screen must stay exactly as it is today, including column edges, handles and axis labels.

The cost comes from a single decision in `paintEvent`. The flag `stripOnly` is true when the buffer is valid and `StripRect()` contains `event->rect()`. In that case only `PaintStrip` runs. In every other case the background is filled over `rect()`, and then `PaintStrip`, `PaintGraph`, `PaintAxis` and the panel fills all run. The event's rectangle matters again only at the end, when `drawPixmap` copies that part of the buffer.

So there are two speeds, and a narrow update inside the graph gets the slow one. The view does make such updates: it can invalidate one region's bar, and Qt probably also asks the parent to repaint under a child button that redraws itself. Both cases need a few dozen pixel columns and pay for the whole widget.

Merged updates make this worse, because the test uses the bounding rectangle. If a strip refresh and a bar update arrive in one event, `event->rect()` spans both, `StripRect()` no longer contains it, and everything is redrawn. `event->region()` still holds the two areas separately, so the information needed to do better is already in the event.

I considered adding more special cases next to `stripOnly`, such as one for the graph without the axis. That would multiply the flags and still redraw every column for one bar. The simpler rule is to clip the buffer painter to the dirty region, paint through that clip, and copy the event's region to the screen. Each copied pixel has then just been painted from the current model state, so a part of the buffer left alone earlier can never reach the screen stale.

The buffer can also have no defined content, as it does just after it has been recreated with `m_bufferValid` set to false. In that case I take `QRegion(rect())` as the dirty region, so the first paint fills the whole pixmap and sets the flag. The copy still follows `event->region()`.

`PaintStrip` and `PaintGraph` currently call `setClipRect` with one argument, which replaces any clip already on the painter. Left like that, they would discard the region set in `paintEvent` and draw over their full rectangles again. Both therefore need `Qt::IntersectClip`. The painter then carries the dirty area itself, and `PaintGraph` and `PaintAxis` can read it back with `clipRegion()`, so their signatures do not have to change.

Clipping alone gives the right pixels, but the code would still visit every region and issue its fills and lines. I want the columns outside the area dropped early. The column loop runs twice, once for unselected and once for selected regions, and the blue bars ask the model for the same key ranges again. Gathering the columns that reach the dirty region once, together with their selection and likeness to the current region, serves all of these passes and keeps their order.

The test for a column has to include its right edge line, which is drawn at `column.right() + 1`, on the neighbour's first pixel. Take key width 7, scroll 0 and a dirty rectangle in the graph that covers x 413 to 461. Today this rectangle causes a full redraw. With the new rule, a region on keys 60 to 64 has the column 420 to 454 with its edge at 455, so it is drawn. A region on keys 53 to 58 has the column 371 to 412, which misses the rectangle, but its edge at 413 lies inside, so it must be drawn too. A region on keys 0 to 11 ends at 83 with its edge at 84, and is skipped. The strip is not touched at all, and neither is the axis as long as it lies to the right of x 461.

The grey lines need a test of their own. They run from `GetMinKey()` to `GetMaxKey() + 1`, whereas the columns come from `ColumnKeys`, which during a blocked move gives the place where the selection would land. If the gathered columns decided here, a grey line at a region's own keys could vanish from a partial repaint. I test the span from `x1` to `x2` instead, with both ends included because `drawLine` paints both.

Handles are also judged by their own rectangle. The icon starts 3 pixels left of its point and 2 above it, so it can reach past the column it belongs to. Building that rectangle from the size of `m_handle` keeps the test and the drawing in agreement. `Handles()` still computes a point for every region; that belongs to the model, and I leave it alone.

The axis needs care because its painting is not clipped to its own rectangle. Each label occupies 12 rows downward from its tick, so one near the bottom may hang below the axis. In `paintEvent` I therefore test the axis's columns over the full widget height before calling `PaintAxis`. Inside it, a tick is skipped only when its whole 12-row band is clean, and that band also covers the two rows of the mark. For a tick at row 200 the band is rows 200 to 211, so a dirty area starting at row 210 still redraws the label.

A strip-only refresh stays cheap. It now also fills the background within the strip before the keys are drawn, which the short path did not do. This gives the same picture, since a full paint does it in the same order. The graph is skipped because the two rectangles do not meet, and the axis is skipped as well, provided that its columns lie to the right of the strip, which is probably the case but should be checked against the layout.

One detail of the selection has to survive. The present code asks `IsRegionSelected` only below `std::min(inst->GetRegionCount(), kKbNotes)` and draws later regions as unselected. Inside a loop that already stops at the region count, `i < kKbNotes` is the same condition. That was probably the only use of `<algorithm>`, so the include gives way to `<vector>`.

The best test is a comparison of pixels. Render the widget whole, then render it again in many small rectangles and in regions of two separate rectangles, and require identical images. The states worth covering are a selected column beside an unselected one, a blocked move with grey lines displayed, a handle cut by a rectangle's border, and a rectangle that meets only the lower rows of an axis label. A resize followed by a partial repaint should also be checked, since it is the path with an invalid buffer.

@@ -1,8 +1,8 @@
 /*
  * Shows the keyboard graph and turns user input into calls on KeyboardGraphModel, which holds the
  * scroll, selection, drag mode and layout. Mouse events go to the model, which answers with
- * effects that Apply carries out; painting then reads the model again and draws into a buffer
- * pixmap. UpdateChildren copies the model's state to the buttons and the trackbar, so it has to
+ * effects that Apply carries out; painting then reads the model again and draws the dirty area in a
+ * buffer pixmap. UpdateChildren copies the model's state to the buttons and the trackbar, so it has to
  * follow changes that affect them. Popup choices are not acted on here but sent as command events
  * to the parent or the top-level window, which calls back.
  */
@@ -13,10 +13,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QToolButton>
-#include <algorithm>
+#include <vector>
 
 #include "editor/document/editor_strings.h"
 #include "editor/document/zr_doc.h"
@@ -71,6 +73,42 @@
 // Built from width and height because QRect's right() is inclusive: left 10 and width 5 give
 // right() 14, not 15.
 QRect ToQRect(const KbRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The graph's full height from pixel column x1 to pixel column x2, both included.
+QRect GraphSpan(const QRect& graph, int x1, int x2)
+{
+    return QRect(QPoint(x1, graph.top()), QPoint(x2, graph.bottom()));
+}
+
+// A region whose column reaches the dirty area, with what the passes of PaintGraph ask about it.
+struct DirtyColumn {
+    int index;
+    const CVoxRegion* region;
+    QRect rect;  // without the edge line drawn just right of it
+    bool selected;
+    bool likeCurrent;
+};
+
+// The columns that have to be drawn again, in the order of the instrument's regions.
+std::vector<DirtyColumn> DirtyColumns(const KeyboardGraphModel& m, CVoxInstrument& inst, const QRect& graph,
+                                      const QRegion& dirty)
+{
+    std::vector<DirtyColumn> columns;
+    for (int i = 0; i < inst.GetRegionCount(); ++i) {
+        int low = 0, high = 0;
+        m.ColumnKeys(i, low, high);
+        const QRect rect = GraphSpan(graph, m.NoteX(low), m.NoteX(high + 1) - 1);
+        // One pixel wider than the column, because its right edge lies on the first pixel of its
+        // neighbour: a dirty area that starts there still needs this column's line.
+        if (!dirty.intersects(rect.adjusted(0, 0, 1, 0)))
+            continue;
+        const CVoxRegion* r = inst.GetRegion(i);
+        // The selection is asked only for the first kKbNotes regions; any region beyond them is
+        // drawn as unselected.
+        columns.push_back({i, r, rect, i < kKbNotes && m.IsRegionSelected(i), m.LikeCurrent(r)});
+    }
+    return columns;
+}
 
 void Frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -271,8 +309,8 @@
     return region;
 }
 
-// Limits the update to the strip, which paintEvent recognises and answers without redrawing the
-// graph and the axis.
+// Limits the update to the strip; paintEvent skips the parts of the widget that an update does not
+// reach, here the graph and the axis.
 void CKeyboardGraph::RefreshKeyboard() { update(StripRect()); }
 
 void CKeyboardGraph::OnMonitorNote(int note)
@@ -319,34 +357,40 @@
         m_buffer = QPixmap(size());
         m_bufferValid = false;
     }
-    // The short path needs a buffer that was painted in full before and a dirty area wholly inside
-    // the strip. Qt merges pending updates, so a strip refresh joined with any other one spans
-    // more than the strip and redraws everything. A partial update elsewhere also redraws the
-    // whole buffer and only limits what is copied to the screen.
-    const bool stripOnly = m_bufferValid && StripRect().contains(event->rect());
+    // The dirty region is painted into the buffer and then copied, so what reaches the screen
+    // always comes from the present state of the model; the clip leaves the rest of the buffer as
+    // it was. Qt merges pending updates into one event, but the event's region keeps them apart,
+    // so a strip refresh joined with the update of a bar stays two small areas. A buffer without
+    // defined content is painted in full.
+    const QRegion dirty = m_bufferValid ? event->region() : QRegion(rect());
     {
         // The inner block ends this painter before the buffer is used as a source for the screen.
         QPainter p(&m_buffer);
-        if (!stripOnly)
-            p.fillRect(rect(), QColor::fromRgb(hasFocus() ? kKbBackgroundFocused : kKbBackground));
-        PaintStrip(p);
-        if (!stripOnly) {
+        // The Paint functions read the dirty region back from this clip and only narrow it.
+        p.setClipRegion(dirty);
+        p.fillRect(rect(), QColor::fromRgb(hasFocus() ? kKbBackgroundFocused : kKbBackground));
+        const KbGraphLayout& l = m_model->Layout();
+        if (dirty.intersects(StripRect()))
+            PaintStrip(p);
+        if (dirty.intersects(GraphRect()))
             PaintGraph(p);
+        // Tested over the widget's full height, since the labels hang below their ticks and the
+        // lowest may reach past the axis.
+        if (dirty.intersects(QRect(l.axis.left, 0, l.axis.Width(), height())))
             PaintAxis(p);
-            const KbGraphLayout& l = m_model->Layout();
-            const QColor face = palette().color(QPalette::Button);
-            // These areas lie partly or, with the trackbar hidden, wholly outside the child
-            // controls, so the graph paints their ground itself.
-            p.fillRect(ToQRect(l.trackbar), face);
-            p.fillRect(ToQRect(l.midiButton), face);
-            Frame3D(p, ToQRect(l.midiButton), palette().color(QPalette::Light), palette().color(QPalette::Dark));
-            p.setPen(palette().color(QPalette::Light));
-            p.drawLine(0, height() - 1, width() - 1, height() - 1);
-            m_bufferValid = true;
-        }
+        const QColor face = palette().color(QPalette::Button);
+        // These areas lie partly or, with the trackbar hidden, wholly outside the child controls,
+        // so the graph paints their ground itself.
+        p.fillRect(ToQRect(l.trackbar), face);
+        p.fillRect(ToQRect(l.midiButton), face);
+        Frame3D(p, ToQRect(l.midiButton), palette().color(QPalette::Light), palette().color(QPalette::Dark));
+        p.setPen(palette().color(QPalette::Light));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        m_bufferValid = true;
     }
     QPainter screen(this);
-    screen.drawPixmap(event->rect(), m_buffer, event->rect());
+    for (const QRect& r : event->region())
+        screen.drawPixmap(r, m_buffer, r);
 }
 
 void CKeyboardGraph::PaintStrip(QPainter& p)
@@ -355,7 +399,7 @@
     const QRect strip = StripRect();
     const int kw = m.KeyWidth(), scroll = m.Scroll(), top = strip.top();
     p.save();
-    p.setClipRect(strip);
+    p.setClipRect(strip, Qt::IntersectClip);  // within the dirty region paintEvent has set
     // Octave i starts at i * 12 key widths less the scroll: at width 7, octave 5 begins at 420 -
     // scroll and the partial one at 840 - scroll.
     for (int i = 0; i < kOctaves; ++i)
@@ -411,30 +455,29 @@
     const QColor edge = focused ? QColor(Qt::black) : palette().color(QPalette::Dark);
     const QColor face = palette().color(QPalette::Button);
     p.save();
-    p.setClipRect(graph);
+    p.setClipRect(graph, Qt::IntersectClip);
     p.setBrushOrigin(-m.Scroll(), 0);  // the hatches scroll with the columns
-    // The selection is asked only for the first kKbNotes regions; any region beyond them is drawn
-    // as unselected.
-    const int count = std::min(inst->GetRegionCount(), kKbNotes);
+    // The clip is now the part of the graph that needs painting. It alone would give the right
+    // pixels; the tests against it below save the work for what lies outside.
+    const QRegion dirty = p.clipRegion();
+    const std::vector<DirtyColumn> columns = DirtyColumns(m, *inst, graph, dirty);
     // Selected columns are drawn in a second pass so that they and their edges come out on top. A
     // column's right edge lies on the first pixel of its neighbour, which would otherwise paint
     // over it.
     for (const bool selectedPass : {false, true}) {
-        for (int i = 0; i < inst->GetRegionCount(); ++i) {
-            const bool selected = i < count && m.IsRegionSelected(i);
-            if (selected != selectedPass)
+        for (const DirtyColumn& c : columns) {
+            if (c.selected != selectedPass)
                 continue;
-            const CVoxRegion* r = inst->GetRegion(i);
-            int low = 0, high = 0;
-            m.ColumnKeys(i, low, high);
-            const QRect column(QPoint(m.NoteX(low), graph.top()), QPoint(m.NoteX(high + 1) - 1, graph.bottom()));
+            const QRect& column = c.rect;
             // The current region's colour wins over the selected one. The hatches below are laid
             // over this fill, so a column can show both a blocked move and a difference from the
             // current region.
-            p.fillRect(column, QColor::fromRgb(r == current ? kKbCurrentColumn : selected ? kKbSelectedColumn : 0xFFFFFFFF));
-            if (selected && m.Mode() == kKbMoveBlocked)
+            p.fillRect(column, QColor::fromRgb(c.region == current ? kKbCurrentColumn
+                                               : c.selected        ? kKbSelectedColumn
+                                                                   : 0xFFFFFFFF));
+            if (c.selected && m.Mode() == kKbMoveBlocked)
                 p.fillRect(column, QBrush(QColor::fromRgb(kHatchRed), Qt::BDiagPattern));
-            if (!m.LikeCurrent(r))
+            if (!c.likeCurrent)
                 p.fillRect(column, QBrush(face, Qt::BDiagPattern));
             p.setPen(edge);
             p.drawLine(column.left(), graph.top(), column.left(), graph.bottom());
@@ -458,6 +501,10 @@
             if (!m.LikeCurrent(r))
                 continue;
             const int x1 = m.NoteX(r->GetMinKey()), x2 = m.NoteX(r->GetMaxKey() + 1);
+            // These lines span the region's own keys. During a blocked move its column is drawn
+            // elsewhere, so the columns gathered above cannot decide whether a line is needed.
+            if (!dirty.intersects(GraphSpan(graph, x1, x2)))
+                continue;
             if (param == kUpperVelocity && velocity) {
                 // Bit c of the mask stands for case c. With bits 1 and 3 set and case 1 current,
                 // only case 3 gets a grey line, as the current case has its blue bar. The shift
@@ -485,20 +532,24 @@
     // off to the left keeps its place: 0x0064FFFB is x = -5, y = 100.
     const std::vector<std::int32_t> handles = m.Handles();
     p.setPen(QColor(0, 0, 255));
-    for (int i = 0; i < inst->GetRegionCount(); ++i) {
-        if (handles[static_cast<std::size_t>(i)] == -1)
+    for (const DirtyColumn& c : columns) {
+        if (handles[static_cast<std::size_t>(c.index)] == -1)
             continue;
-        const CVoxRegion* r = inst->GetRegion(i);
-        int low = 0, high = 0;
-        m.ColumnKeys(i, low, high);
-        const int y = m.RowOfRaw(m.RegionValue(r) * scale);
-        p.drawLine(m.NoteX(low), y, m.NoteX(high + 1), y);
+        const int y = m.RowOfRaw(m.RegionValue(c.region) * scale);
+        // Up to and including the column's right edge line.
+        p.drawLine(c.rect.left(), y, c.rect.right() + 1, y);
     }
     // The handles get a loop of their own so that no bar crosses a handle; the offsets 3 and 2
-    // centre the 7 by 5 icon on its point.
-    for (const std::int32_t h : handles)
-        if (h != -1)
-            p.drawImage(static_cast<std::int16_t>(h & 0xFFFF) - 3, static_cast<std::int16_t>(h >> 16) - 2, m_handle);
+    // centre the 7 by 5 icon on its point. A handle can reach past its column, so its own
+    // rectangle decides whether it is drawn.
+    for (const std::int32_t h : handles) {
+        if (h == -1)
+            continue;
+        const QRect icon(QPoint(static_cast<std::int16_t>(h & 0xFFFF) - 3, static_cast<std::int16_t>(h >> 16) - 2),
+                         m_handle.size());
+        if (dirty.intersects(icon))
+            p.drawImage(icon.topLeft(), m_handle);
+    }
 
     if (const int dragged = m.DraggedRegion(); dragged >= 0 && dragged < inst->GetRegionCount()) {
         const std::int32_t h = handles[static_cast<std::size_t>(dragged)];
@@ -533,12 +584,16 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+    const QRegion dirty = p.clipRegion();
     for (const AxisTick& t : AxisTicks(m.Range())) {
         // The label hangs below the tick's row, while the mark, a dark line over a light one, sits
-        // on it.
+        // on it. The band holds both, so a tick is skipped when nothing in the band is dirty.
         const int y = m.RowOfRaw(t.raw);
+        const QRect band(axis.left(), y, axis.width(), 12);
+        if (!dirty.intersects(band))
+            continue;
         p.setPen(Qt::black);
-        p.drawText(QRect(axis.left() + 4, y, axis.width() - 4, 12), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(band.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(t.label));
         if (t.mark) {
             p.setPen(dark);
